The merge tests can miss damage to a user's files. In the refusal table, out.pdf is only checked by its page count, which is -1 for a missing file and for a broken one alike, and only the first input is compared afterwards. The other tests never check that the inputs survive or that no extra file stays in the folder.

Each merge test should fail when a run leaves, alters or removes a file in its test folder that it should not, and should name that file. Please also cover --force over an existing output when the merge is refused or fails.

The tests in this file make three PDFs in a temporary folder, run the merge subcommand and look at the result. What a merge does to the files around its output matters as much as the output itself, because a user runs it in a folder full of documents. The present checks cover that side only in part.

The refusal test shows the gap best. After the run it expects PdfPageCount of out.pdf to be -1, existing.pdf to still hold "keep me", and the bytes of a to equal what they were before. The page count comes from qpdf, and the helper returns -1 whenever qpdf refuses the file. A missing file and an empty or half-written one therefore give the same number.

Take a refused job that leaves an empty out.pdf behind. Under the present lines PdfPageCount gives -1, existing.pdf and a are untouched, and the test passes although a useless file now lies in the folder. With a comparison of the whole folder, the same run yields the single entry "new: out.pdf", and the test fails with that name in its output.

The inputs have the same problem. Suppose a refused run rewrote "b two.pdf". Only a is read back, so the present test passes. The folder comparison would report "changed: b two.pdf". This matters most for the row whose output leads back to b through "sub/..", since b is exactly the file in danger there and its bytes are not compared at all.

The obvious small repair is an fs::exists check for out.pdf and another ReadFile for b. I don't want that, because each row endangers a different file: some rows aim at out.pdf, others at existing.pdf, taken.pdf or b itself. A list of individual checks would have to grow with every row, and it would still miss a file that nobody thought to name. Comparing all files before and after the run needs no knowledge of the row.

So I add FilesBelow, which walks a folder recursively and maps each file's relative path to its bytes, and Differences, which compares two such tables. The fixture stores the first table through Remember and offers Changes for the comparison after the run. SetUp calls Remember once the three inputs exist, and a test that writes further files calls it again before it starts the merge. Forgetting that second call cannot hide anything, because the extra file then shows up as new.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the bytes of entire PDFs. Differences returns short texts instead, such as "changed: old.pdf" or "gone: c.pdf", so a failure says at once which file is concerned. It lists lost and changed files first and new ones after them. The tests here expect at most one entry, so the order never decides a result.

File names need some care, since one input is called "Ä one (1).pdf" and the suite also runs for Windows. The relative path goes through generic_u8string, which gives UTF-8 and "/" between folders on both systems. The expected text "new: new folder/deeper/merged.pdf" is then the same everywhere. Reading goes through ReadFile with Utf8 of the full path, in line with the rule that paths in these tests are UTF-8.

Folders are deliberately left out of the table. The row with "sub/.." names a folder that the test never creates, and whether the program makes it on the way to the refusal is not something I want to pin down here. The cost is that an empty taken.pdf folder could vanish unnoticed, so the refusal test puts a small inside.txt into it. If the folder were removed or replaced, that file would be reported as gone.

The successful merges get an exact expectation as well. The first one should add merged.pdf in its two new folders, the quiet one should add q.PDF, and the relative one should add rel.pdf. Each expects exactly one new entry, which also states that the inputs are unchanged and that no scratch file remains. I expect the program to clean up after itself, as its platform layer has functions for removing a temporary folder and for moving a finished file into place in one step. A leftover in the user's folder would be a genuine defect.

Replacing a file with --force is the case with the most to lose. The present test shows that old.pdf has 3 pages afterwards, and the new check adds that "changed: old.pdf" is the entire effect. What is missing is the unhappy side, where the user allows the overwrite but the merge never completes. The old file must then survive, because nothing exists that could take its place.

I cover that in two ways. Three refusal rows pass -f with existing.pdf as the output: one has a text file among its inputs, one a missing file, and one a selection beyond the second file's pages. Their messages are those that the table already expects for the same faults without -f. For a job that starts and then fails, a new test gives the built program a Ghostscript path that does not exist and expects exit code 1 with old.pdf intact. The existing failure test keeps its own fs::exists check and gains the folder comparison.

In the refusal test, the single comparison replaces the three separate checks without loosening any of them. A readable out.pdf would be a new file, a different existing.pdf would be a changed one, and the same holds for a. Remember has to run after the encrypted copy is made and before RunCliInProcess, otherwise the fixtures themselves would count as changes. One limit remains: the row whose output is only blanks could write into the current folder, which lies outside the table, and the present checks do not look there either.

The comment at the top has to follow, because it speaks of one test with an unloadable Ghostscript and there will be two. It should also say that every test compares its folder, so that whoever adds a case knows to call Changes. The file then includes the string and vector headers for the types it names itself. The additional cost at run time should be small, since the folder holds only a handful of little PDFs.

@@ -1,9 +1,10 @@
 /*
  * Tests the merge subcommand end to end. Pages follow the order of the arguments, ".pdf" is
  * appended unless the name already ends in a PDF extension in any case, missing output folders are
- * created, relative outputs resolve against the current folder, and --force replaces a file. A
- * parameterised table checks each refusal: exit 2, its message, no output written and no input
- * changed. One test runs the built program with an unloadable Ghostscript to see exit code 1.
+ * created, relative outputs resolve against the current folder, and --force replaces a file. Every
+ * test compares the files in its folder before and after the run, so a stray, lost or altered file
+ * fails it. A parameterised table checks each refusal: exit 2, its message and no file changed. Two
+ * tests run the built program with an unloadable Ghostscript to see exit code 1.
  */
 #include "clitestutil.h"
 #include "util/testtools.h"
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace testutil;
 
@@ -19,7 +22,47 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 namespace fs = std::filesystem;
+
+// The bytes of files by their path relative to a folder, in UTF-8 and with "/" between folders on
+// every system.
+using FileTable = std::map<std::string, std::string>;
+
+// Every file below a folder. The folders in it are walked but not listed themselves.
+FileTable FilesBelow(const fs::path& folder)
+{
+    FileTable files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        if (entry.is_directory())
+            continue;
+        const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
+        files[std::string(name.begin(), name.end())] = ReadFile(Utf8(entry.path()));
+    }
+    return files;
+}
+
+// What differs between two tables, one text per file: "gone: NAME" and "changed: NAME" first, then
+// "new: NAME". A failing check so prints names instead of the bytes of whole PDFs.
+std::vector<std::string> Differences(const FileTable& before, const FileTable& after)
+{
+    std::vector<std::string> result;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end())
+            result.push_back("gone: " + name);
+        else if (found->second != bytes)
+            result.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+    {
+        if (!before.contains(entry.first))
+            result.push_back("new: " + entry.first);
+    }
+    return result;
+}
 
 class CliMerge : public testing::Test
 {
@@ -35,10 +78,18 @@
         ASSERT_TRUE(MakeTestPdf(a, 3, "Alpha page "));
         ASSERT_TRUE(MakeTestPdf(b, 2, "Bravo page "));
         ASSERT_TRUE(MakeTestPdf(c, 1, "Charlie page "));
-    }
+        Remember();
+    }
+
+    // Takes the files in the folder as they are now for the state that Changes compares with. A
+    // test that writes files of its own calls it again before its run.
+    void Remember() { remembered = FilesBelow(dir.path()); }
+    // What has happened to the files in the folder since the last Remember.
+    std::vector<std::string> Changes() const { return Differences(remembered, FilesBelow(dir.path())); }
 
     TempDir dir;
     std::string a, b, c;
+    FileTable remembered;
 };
 
 TEST_F(CliMerge, JoinsInTheGivenOrderAndAppendsPdf)
@@ -57,6 +108,8 @@
     EXPECT_EQ(ProgressShape(r.Err), "rising to 100%\nMerging PDF completed.");
     // Standard output stays empty: progress and the result line go to the error stream.
     EXPECT_EQ(r.Out, "");
+    // The merged file is all that is new: the inputs are as before and no scratch file is left.
+    EXPECT_THAT(Changes(), ElementsAre("new: new folder/deeper/merged.pdf"));
 }
 
 TEST_F(CliMerge, QuietPrintsNothingOnSuccess)
@@ -66,6 +119,7 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(PdfPageCount(dir.str() + "q.PDF"), 5); // ".PDF" is a PDF extension already
+    EXPECT_THAT(Changes(), ElementsAre("new: q.PDF"));
 }
 
 TEST_F(CliMerge, RelativeOutputIsTakenFromTheCurrentFolder)
@@ -78,15 +132,19 @@
     fs::current_path(before);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(PdfPageCount(dir.str() + "rel.pdf"), 3);
+    EXPECT_THAT(Changes(), ElementsAre("new: rel.pdf"));
 }
 
 TEST_F(CliMerge, ForceReplacesAnExistingOutput)
 {
     // The old file is not a PDF, so a page count of 3 shows it was replaced.
     const std::string out = dir.write("old.pdf", "old contents");
+    Remember();
     const TRunResult r = RunCliInProcess({"merge", "--force", "-o", out, b, c});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(PdfPageCount(out), 3);
+    // No copy of the old file stays beside the new one.
+    EXPECT_THAT(Changes(), ElementsAre("changed: old.pdf"));
 }
 
 // Through the built program: its exit code.
@@ -101,6 +159,19 @@
     EXPECT_THAT(r.Err,
                 testing::HasSubstr("Merging PDF failed.\nThe Ghostscript library could not be loaded."));
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_THAT(Changes(), IsEmpty());
+}
+
+// --force allows the old file to be replaced, but a job that fails has nothing to replace it with.
+TEST_F(CliMerge, AFailedForcedJobKeepsTheOldOutput)
+{
+    const std::string out = dir.write("old.pdf", "old contents");
+    Remember();
+    const TRunResult r = RunCliBinary({"merge", "--force", "--engine", "ghostscript", "-o", out, a, b},
+                                      {{"GS_DLL", dir.str() + "nowhere/libgs.so.10"}});
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_THAT(r.Err, HasSubstr("The Ghostscript library could not be loaded."));
+    EXPECT_THAT(Changes(), IsEmpty());
 }
 
 // Refusals: exit code 2, the message, nothing written and no input touched. The
@@ -119,20 +190,20 @@
     dir.write("existing.pdf", "keep me");
     dir.write("notes.txt", "just text\n");
     fs::create_directory(dir.path() / "taken.pdf");
+    // Changes lists no folders, so a file inside shows that this one was left alone.
+    dir.write("taken.pdf/inside.txt", "stay\n");
     ASSERT_TRUE(MakeEncryptedPdf(b, dir.str() + "locked.pdf"));
+    Remember();
     const std::map<std::string, std::string> vars{
         {"$A", a}, {"$B", b}, {"$DIR", dir.str()}, {"$NOTFOUND", NotFoundText()}};
 
     const RefusalCase& rc = GetParam();
-    // Read before the run, so the last check can show the refused job left the input untouched.
-    const std::string before = ReadFile(a);
     const TRunResult r = RunCliInProcess(ExpandedArgs("merge", rc.Args, vars));
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_THAT(r.Err, HasSubstr(Expand(rc.Message, vars)));
-    // Most rows name $DIRout, so its page count must stay -1.
-    EXPECT_EQ(PdfPageCount(dir.str() + "out.pdf"), -1);
-    EXPECT_EQ(ReadFile(dir.str() + "existing.pdf"), "keep me");
-    EXPECT_EQ(ReadFile(a), before);
+    // Whatever output a row names: no new file, not even an empty or broken one, and every input
+    // and every other file with the bytes it had.
+    EXPECT_THAT(Changes(), IsEmpty());
 }
 
 // SameInputTwice gets OneInput's message: a file named twice counts once.
@@ -170,6 +241,16 @@
                     RefusalCase{"MissingInput",
                                 {"-o", "$DIRout", "$A", "$DIRgone.pdf"},
                                 "Cannot open file \"$DIRgone.pdf\". $NOTFOUND\n"},
+                    // -f allows existing.pdf to be replaced, yet a refused merge must keep it.
+                    RefusalCase{"ForcedWithNotAPdf",
+                                {"-f", "-o", "$DIRexisting.pdf", "$A", "$DIRnotes.txt"},
+                                "$DIRnotes.txt is not a PDF document, cannot be merged!\n"},
+                    RefusalCase{"ForcedWithMissingInput",
+                                {"-f", "-o", "$DIRexisting.pdf", "$A", "$DIRgone.pdf"},
+                                "Cannot open file \"$DIRgone.pdf\". $NOTFOUND\n"},
+                    RefusalCase{"ForcedWithSelectionBeyondTheFile",
+                                {"-f", "-o", "$DIRexisting.pdf", "--select", "2=2-9", "$A", "$B"},
+                                "$B: pages \"2-9\" cannot be chosen: the file has pages 1 to "},
                     // Page choices: the core's rule, refused before anything is written.
                     RefusalCase{"SelectionBeyondTheFile",
                                 {"-o", "$DIRout", "--select", "2=2-9", "$A", "$B"},
